In the renderer pixel tests, reading a pixel outside the stored image, or a world point that is off screen or behind the camera, silently returns an unrelated colour or runs past the buffer. Such a read should fail the test and say which position was wrong, so a bad position is not mistaken for a rendering result.

At turns x and y into a byte offset and indexes pixels_ without checking anything; its own comment leaves that duty to the caller. Because rows are stored one after another, a column that is too large does not necessarily leave the buffer: it lands in the next row. In a 640 by 360 image, At(700, 179) computes the offset of column 60 in row 180 and returns that colour as if it were the right one. On the last row the same mistake reads past the end of the vector, which is undefined behaviour.

AtWorld adds two quieter cases. WorldToScreenPoint gives a negative z for a point behind the camera, but only s.x and s.y are used, so such a point can still yield a pixel. The cast to int also truncates toward zero, so a point with s.x of -0.4 and s.y of 180 reads column 0 of row 179, although it lies just left of the screen. A range check in At alone cannot catch that, because the sign is already gone by then. AtWorld therefore has to look at the float values before the cast, while the upper limits can stay with At, which both kinds of read go through.

Both helpers return an Rgb, so the ASSERT macros do not fit, as they need a void function. ADD_FAILURE followed by a black pixel works in a value-returning function and marks the test as failed whatever later comparisons make of that black. Throwing or clamping would be worse: clamping would again hand back a plausible colour for a wrong position. The message carries the coordinates, since the reported line is the helper's and not the caller's.

With the new checks, At(700, 179) and the point at s.x of -0.4 both report a failure, while positions inside the image give the same offset as before. A read before Render is caught too, provided width_ and height_ are still zero at that point, so the class comment has to say that it fails the test. The boundary to keep right is that column width_ - 1 and row height_ - 1 remain readable.

@@ -28,7 +28,7 @@
 };
 
 // A test builds its scene with the helpers, calls Render, and then reads the stored image through
-// At or AtWorld. Reading before Render would index an empty buffer.
+// At or AtWorld. Reading before Render, or outside the image, fails the test.
 class RendererPixelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -118,13 +118,25 @@
         ASSERT_EQ(pixels_.size(), static_cast<size_t>(width_) * height_ * 4);
     }
     Rgb At(int x, int y) const {  // y from the top
-        // Rows are stored from the top, four bytes per pixel, and alpha is left out. There is no
-        // range check, so x and y must lie inside the image.
+        // A column past the edge would otherwise read a pixel of the next row.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << "x"
+                          << height_ << " image";
+            return {0, 0, 0};
+        }
+        // Rows are stored from the top, four bytes per pixel, and alpha is left out.
         const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     Rgb AtWorld(const Camera& camera, const Vector3& p) const {
         const Vector3 s = camera.WorldToScreenPoint(p);
+        // Checked before the casts below, which would round -0.5 to the valid column 0. A point
+        // behind the camera has no pixel at all. At checks the far edges.
+        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f) {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is off screen at (" << s.x << ", " << s.y << ", " << s.z << ")";
+            return {0, 0, 0};
+        }
         // Screen points count y from the bottom and image rows from the top, so in a 360 pixel
         // high image a y of 0 becomes row 359.
         return At(static_cast<int>(s.x), height_ - 1 - static_cast<int>(s.y));
